The caption list in DidascalieMenu is typed by hand, and a wrong index goes unreported. An index outside the table writes out of bounds, and a repeated index silently replaces an earlier caption. Such a mistake should stop the build with a message that says what is wrong. The list should also have to stay in ascending order. The captions returned today must not change.

DidascalieMenu copies each pair of voci into the table with t[static_cast<size_t>(indice)], and nothing looks at indice first. NumeroDidascalie is 71, so the valid indices are 0 to 70, and the last pair, {70, "Informazioni"}, already sits on the final entry. The next caption somebody appends can easily get 71. The operator[] of std::array is not required to check its argument, so that pair assigns a QString past the end of the array, which is undefined behaviour and gives no useful message. A negative index is just as bad, because the cast turns it into a very large number.

The second mistake is quieter. If {67, "Aggiorna archivio"} is typed as {66, "Aggiorna archivio"}, the loop first stores "Statistiche vincite" in entry 66 and then overwrites it. Entry 67 stays empty, and an empty entry is the documented signal for drawControl to fall back to the item's own text. One item therefore shows the wrong caption, another shows its own text, and nothing points to the list as the cause.

The indices are all literals, so I prefer to reject both mistakes at compile time. Calling t.at() would turn the out-of-range case into an exception while the main window loads, but it would still accept the repeated index. A runtime warning would have to be noticed by somebody, and it would still need a decision about what to do with the bad pair. With voci declared static constexpr, two small constexpr functions can inspect it, and each static_assert carries its own message. With the new lines, a pair at 71 fails the range check, and the doubled 66 fails the order check because 66 is not greater than 66.

For duplicates I require strictly ascending indices instead of comparing every pair with every other. The order check is a single pass over neighbouring pairs, and it matches how the list reads, since the numbering follows the menu from top to bottom. The cost is that an unordered list without duplicates, which works today, no longer compiles. I accept that, because a pair out of order is more likely a typing error than a choice. The messages cannot name the offending index, but they say which rule is broken, and the list is short enough to search.

The loop that fills the table stays as it is, so a list that passes both checks gives the same captions as before, and the main window's assignment from DidascalieMenu() needs no change. The checks cannot detect a caption that has a valid, unique index but belongs to a different menu item, because that depends on the menu structure. A unit test cannot exercise a failed static_assert directly, so the useful test is one that pins the returned table: entry 0 is "Nuovo", entry 70 is "Informazioni", and an unlisted entry such as 2 is empty.

@@ -25,6 +25,27 @@
 // one, with two rows free above and one below.
 constexpr int AltezzaSeparatore = 5;
 
+// The checks of the caption list in DidascalieMenu. They run while compiling, so a mistyped index
+// stops the build instead of writing outside the table or replacing another caption.
+
+// True when every index has an entry in the table.
+template <size_t N>
+constexpr bool indiciNellaTabella(const std::pair<int, const char*> (&voci)[N])
+{
+    for (const auto& voce : voci)
+        if (voce.first < 0 || voce.first >= NumeroDidascalie) return false;
+    return true;
+}
+
+// True when each index is greater than the one before it, which also rules out repeated indices.
+template <size_t N>
+constexpr bool indiciCrescenti(const std::pair<int, const char*> (&voci)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (voci[i].first <= voci[i - 1].first) return false;
+    return true;
+}
+
 // The counter is passed by reference so that it runs on through nested menus: a first top menu
 // with two plain items takes 1, 2 and 3, and the next top menu gets 4.
 void numera(QMenu& menu, int& prossimo)
@@ -65,7 +86,7 @@
 TabellaDidascalie DidascalieMenu()
 {
     TabellaDidascalie t;
-    const std::pair<int, const char*> voci[] = {
+    static constexpr std::pair<int, const char*> voci[] = {
         {0, "Nuovo"},
         {1, "Apri"},
         {3, "Salva"},
@@ -93,6 +114,10 @@
         {67, "Aggiorna archivio"},
         {70, "Informazioni"},
     };
+    static_assert(indiciNellaTabella(voci),
+                  "DidascalieMenu: a caption index is outside the table (0 to NumeroDidascalie - 1)");
+    static_assert(indiciCrescenti(voci),
+                  "DidascalieMenu: the caption indices must be in ascending order, without repetitions");
     // Entries not listed stay empty, which makes drawControl fall back to the item's text. Entry
     // 3, "Salva", belongs to identifier 5.
     for (const auto& [indice, testo] : voci) t[static_cast<size_t>(indice)] = QString::fromUtf8(testo);
